The tests for the hidapi backend say almost nothing about failure. The stand-in hidapi always initialises, always takes a feature report, and has no way to report a failed string read or a failed feature read. A device that disappears while it is open is not handled as an error at all. Please let the stand-in fail in these places the way hidapi does, with -1. Then pin down what callers get: no backend, a refused open, or a false result, with the handle still closing cleanly. Programmers do get unplugged mid-session, so these promises need checks.

The interface in front of hidapi makes several promises about failure. MakeHidapiBackend gives null when hidapi cannot be initialised, Open gives kInvalid when a device is held or gone, and the two string reads give false when the read fails. The stand-in can currently provoke few of these. FakeDevice has refuseOpen and an empty reply, and nothing else that makes a call fail, so most of the error contract has no check behind it.

The cause lies in the stand-in rather than in the tests. hid_init increments inits, sets initialised and returns 0 whatever happens. hid_send_feature_report does not even name its device parameter: it stores the bytes in sent and returns the length. No test can observe a refused feature report while the function beneath it is unable to refuse one.

The string and read functions have a second weakness. They dereference Of(d) directly, as in Of(d)->product and Of(d)->reply. Of looks the open device up among the plugged-in ones, and it probably gives a null pointer when the path is no longer there. A test that removes an open device and then reads from it would therefore have undefined behaviour inside the stand-in, most likely a crash, instead of a failed expectation that says what went wrong.

Take a device at /dev/hidraw8 that is open when devices is cleared. Under the present lines, GetProduct leads to Of(d)->product on a missing entry, while SetFeature with an eight-byte report still gets 8 back, as if the device were there. With the new lines both calls see that there is no device and return -1, and the backend has to turn that into false. That is much closer to what a real unplug looks like from above.

Initialisation is the other clear example. Today hid_init returns 0 on every call, so the null result of MakeHidapiBackend cannot be reached. With refuseInit set, hid_init still counts the attempt in inits, but it returns -1 before initialised becomes true. The stand-in thus stays in the uninitialised state, and in that state its hid_enumerate finds no devices.

I use separate switches for the manufacturer string, the product string, the send and the get. A single "everything fails" flag would be shorter, but it could not show that a false result belongs to the call that failed. If the backend read the wrong string, one common flag would hide the mistake. With failManufacturer and failProduct apart, each device has one string that reads correctly and one that does not.

In those tests I make the working call first and the failing call second. The interface does not say whether a handle remains usable after an error, and I do not want a test to invent that rule. Reading the good string first shows that the handle is valid. The failure that follows can then only come from the refused read.

The feature reports follow the same pattern with two devices. One answers a get with eight bytes of 0x5A and then refuses a set; the other takes a set and then fails a get. The interface does not spell out the result of a refused SetFeature, but it returns bool, and false is the only sensible meaning for -1 from hidapi. This expectation still has to be checked against the backend's own code, as it rests on the return type rather than on a written sentence.

A refused report is still recorded in sent, and the length of a failed get is still recorded in asked. That lets the tests confirm that the request reached hidapi, so a false result cannot come from the backend giving up beforehand. I check only that the lists are not empty, because the interface says nothing about repeated attempts. The comment on sent has to change as well, since the list now also holds reports that were not taken.

The unplug test first does a successful GetFeature, so that the handle is known to work before the device goes. After devices is cleared, it expects false from both feature calls and from both string reads, and an empty list from EnumeratePaths. I leave GetAttributes out on purpose. The ids may well be remembered from enumeration, and nothing in the interface says that they must become unreadable when the device goes.

Closing is part of the same case. A handle whose device is gone still owns an open hidapi device, and someone has to release it. After Close the test expects openDevices to be 0, which catches a backend that loses the hid_device when its transfers start to fail. I put that check in the test itself, so that a leak is reported right where the cause is.

Open needs a case of its own, because a path can go stale between enumeration and opening. The new test lists one path, clears the devices and expects kInvalid with openDevices still at 0. It then puts the device back, enumerates again and expects the open to succeed. The second enumeration keeps the test on the ordinary route of a caller, without assuming that an old listing remains good.

For failed initialisation I check recovery too. hidapi is initialised with the first backend and released with the last, so there is probably a count of live backends. A failed attempt must not be included in it, or the next backend would skip hid_init and find nothing. Once refuseInit is cleared, the test expects a working backend that lists /dev/hidraw10. It then sets refuseInit again and expects another backend to be made all the same, because hidapi is already running at that point. I do not check exits here, since the interface does not say whether a failed start is followed by hid_exit.

The new switches default to false, so devices set up without them get the same replies as before from the stand-in. refuseInit is a global, so SetUp has to clear it along with inits and exits; otherwise one test could leave every later one without a backend. The switches in FakeDevice need no such reset, because they belong to the map entries that each test creates.

@@ -22,14 +22,17 @@
   unsigned short vid = 0x03EB, pid = 0xC8B4;
   std::wstring manufacturer = L"morvantlabs", product = L"VEVAVI";
   bool refuseOpen = false;
+  bool failManufacturer = false, failProduct = false;  // the string read gives -1
+  bool failSend = false, failGet = false;              // the feature report gives -1
   std::vector<uint8_t> reply;  // what the device sends for a feature get
 };
 
 std::map<std::string, FakeDevice> devices;
-std::vector<std::vector<uint8_t>> sent;  // feature reports set, as handed over
-std::vector<size_t> asked;               // lengths of the feature gets
+std::vector<std::vector<uint8_t>> sent;  // feature reports as handed over, taken or refused
+std::vector<size_t> asked;               // lengths of the feature gets, answered or failed
 int openDevices = 0;
 int inits = 0, exits = 0;
+bool refuseInit = false;   // hid_init fails
 bool initialised = false;  // between hid_init and hid_exit, as hidapi keeps it
 
 FakeDevice* Of(hid_device* d) {
@@ -42,6 +45,7 @@
 extern "C" {
 int hid_init(void) {
   ++inits;
+  if (refuseInit) return -1;
   initialised = true;
   return 0;
 }
@@ -93,12 +97,20 @@
   return 0;
 }
 int hid_get_manufacturer_string(hid_device* d, wchar_t* s, size_t max) {
-  return CopyString(Of(d)->manufacturer, s, max);
-}
-int hid_get_product_string(hid_device* d, wchar_t* s, size_t max) { return CopyString(Of(d)->product, s, max); }
-
-int hid_send_feature_report(hid_device*, const unsigned char* data, size_t length) {
+  const FakeDevice* device = Of(d);
+  if (!device || device->failManufacturer) return -1;  // unplugged, or refused
+  return CopyString(device->manufacturer, s, max);
+}
+int hid_get_product_string(hid_device* d, wchar_t* s, size_t max) {
+  const FakeDevice* device = Of(d);
+  if (!device || device->failProduct) return -1;
+  return CopyString(device->product, s, max);
+}
+
+int hid_send_feature_report(hid_device* d, const unsigned char* data, size_t length) {
   sent.emplace_back(data, data + length);
+  const FakeDevice* device = Of(d);
+  if (!device || device->failSend) return -1;
   return static_cast<int>(length);
 }
 
@@ -106,7 +118,9 @@
 // sends at most the length asked for.
 int hid_get_feature_report(hid_device* d, unsigned char* data, size_t length) {
   asked.push_back(length);
-  const std::vector<uint8_t>& reply = Of(d)->reply;
+  const FakeDevice* device = Of(d);
+  if (!device || device->failGet) return -1;
+  const std::vector<uint8_t>& reply = device->reply;
   const size_t n = std::min(length, reply.size());
   std::memcpy(data, reply.data(), n);
   return static_cast<int>(n);
@@ -124,6 +138,7 @@
     asked.clear();
     openDevices = 0;
     inits = exits = 0;
+    refuseInit = false;
   }
   void TearDown() override { EXPECT_EQ(openDevices, 0); }
 };
@@ -177,6 +192,98 @@
   EXPECT_EQ(text, u"caf\u00E9");
   ASSERT_TRUE(backend->GetProduct(h, text));
   EXPECT_EQ(text, u"VEVAVI");
+  backend->Close(h);
+}
+
+// Each string fails on its own: the other one still reads.
+TEST_F(HidapiBackendTest, AnIdentityStringThatCannotBeRead) {
+  devices["/dev/hidraw4"] = {.product = L"model", .failManufacturer = true};
+  devices["/dev/hidraw5"] = {.manufacturer = L"maker", .failProduct = true};
+  auto backend = MakeHidapiBackend();
+  ASSERT_TRUE(backend);
+  const auto paths = backend->EnumeratePaths();
+  ASSERT_EQ(paths.size(), 2u);
+  std::u16string text;
+
+  const HidBackend::Handle noManufacturer = backend->Open(paths[0]);
+  ASSERT_NE(noManufacturer, HidBackend::kInvalid);
+  EXPECT_TRUE(backend->GetProduct(noManufacturer, text));
+  EXPECT_EQ(text, u"model");
+  EXPECT_FALSE(backend->GetManufacturer(noManufacturer, text));
+  backend->Close(noManufacturer);
+
+  const HidBackend::Handle noProduct = backend->Open(paths[1]);
+  ASSERT_NE(noProduct, HidBackend::kInvalid);
+  EXPECT_TRUE(backend->GetManufacturer(noProduct, text));
+  EXPECT_EQ(text, u"maker");
+  EXPECT_FALSE(backend->GetProduct(noProduct, text));
+  backend->Close(noProduct);
+}
+
+// A feature report that hidapi answers with -1 has failed, set or get.
+TEST_F(HidapiBackendTest, FeatureReportsThatFail) {
+  devices["/dev/hidraw6"] = {.failSend = true, .reply = std::vector<uint8_t>(8, 0x5A)};
+  devices["/dev/hidraw7"] = {.failGet = true, .reply = std::vector<uint8_t>(8, 0x5A)};
+  auto backend = MakeHidapiBackend();
+  ASSERT_TRUE(backend);
+  const auto paths = backend->EnumeratePaths();
+  ASSERT_EQ(paths.size(), 2u);
+  uint8_t report[8] = {1};
+
+  const HidBackend::Handle noSend = backend->Open(paths[0]);
+  ASSERT_NE(noSend, HidBackend::kInvalid);
+  EXPECT_TRUE(backend->GetFeature(noSend, report, sizeof report));
+  EXPECT_FALSE(backend->SetFeature(noSend, report, sizeof report));
+  EXPECT_FALSE(sent.empty());  // refused by hidapi, not before it
+  backend->Close(noSend);
+
+  asked.clear();
+  const HidBackend::Handle noGet = backend->Open(paths[1]);
+  ASSERT_NE(noGet, HidBackend::kInvalid);
+  EXPECT_TRUE(backend->SetFeature(noGet, report, sizeof report));
+  EXPECT_FALSE(backend->GetFeature(noGet, report, sizeof report));
+  EXPECT_FALSE(asked.empty());
+  backend->Close(noGet);
+}
+
+// Unplugged while open: every transfer fails, and the handle still closes.
+TEST_F(HidapiBackendTest, DeviceUnpluggedWhileOpen) {
+  devices["/dev/hidraw8"].reply.assign(8, 0x5A);
+  auto backend = MakeHidapiBackend();
+  ASSERT_TRUE(backend);
+  const auto paths = backend->EnumeratePaths();
+  ASSERT_EQ(paths.size(), 1u);
+  const HidBackend::Handle h = backend->Open(paths[0]);
+  ASSERT_NE(h, HidBackend::kInvalid);
+  uint8_t report[8] = {1};
+  ASSERT_TRUE(backend->GetFeature(h, report, sizeof report));
+
+  devices.clear();
+  std::u16string text;
+  EXPECT_FALSE(backend->SetFeature(h, report, sizeof report));
+  EXPECT_FALSE(backend->GetFeature(h, report, sizeof report));
+  EXPECT_FALSE(backend->GetManufacturer(h, text));
+  EXPECT_FALSE(backend->GetProduct(h, text));
+  EXPECT_TRUE(backend->EnumeratePaths().empty());
+  backend->Close(h);
+  EXPECT_EQ(openDevices, 0);
+}
+
+// Gone between the listing and the open; plugged in again, it opens.
+TEST_F(HidapiBackendTest, DeviceGoneBeforeTheOpen) {
+  devices["/dev/hidraw9"];
+  auto backend = MakeHidapiBackend();
+  ASSERT_TRUE(backend);
+  const auto paths = backend->EnumeratePaths();
+  ASSERT_EQ(paths.size(), 1u);
+  devices.clear();
+  EXPECT_EQ(backend->Open(paths[0]), HidBackend::kInvalid);
+  EXPECT_EQ(openDevices, 0);
+
+  devices["/dev/hidraw9"];
+  ASSERT_EQ(backend->EnumeratePaths(), paths);
+  const HidBackend::Handle h = backend->Open(paths[0]);
+  ASSERT_NE(h, HidBackend::kInvalid);
   backend->Close(h);
 }
 
@@ -198,5 +305,21 @@
   EXPECT_EQ(again->EnumeratePaths().size(), 1u);
 }
 
+// A failed start gives no backend and does not count as one: the next backend
+// initialises hidapi itself.
+TEST_F(HidapiBackendTest, NoBackendWhenHidapiCannotStart) {
+  devices["/dev/hidraw10"];
+  refuseInit = true;
+  EXPECT_FALSE(MakeHidapiBackend());
+
+  refuseInit = false;
+  auto backend = MakeHidapiBackend();
+  ASSERT_TRUE(backend);
+  EXPECT_EQ(backend->EnumeratePaths(), (std::vector<std::string>{"/dev/hidraw10"}));
+  // Running already: a further backend does not depend on another start.
+  refuseInit = true;
+  EXPECT_TRUE(MakeHidapiBackend());
+}
+
 }  // namespace
 }  // namespace quorvel::hid
